The classification tests mostly check finished classes and effective moduli, so an error in the slenderness working behind them is hard to locate. For channels, the class about the minor axis is not checked at all, and the table of limits by residual stress category leaves out hot-rolled sections. Please extend the tests to cover which element governs the section slenderness and with which limits, tube classes on both sides of their limits, unequal I flanges in compression, channel limits about both axes, the width lost to local buckling, and the effective modulus rules. Keep the existing checks as strict as they are.

The main table in this file compares classes, flags, effective moduli and kf for many shapes. Those are end results. When one of them is wrong, the failure does not say whether the element slenderness, the choice of the governing element, the limits or the modulus formula caused it. I want each of those stages to have a hand-worked expectation of its own.

The clearest hole is the channel. All four channel rows carry the sentinel Unworked as their class about y-y, and the loop asks for BucklingClassYY only when the expected value differs from that sentinel. The yy result is therefore still fresh when its flags are compared, so the expected 0 in the yy column proves nothing for a channel.

That class can be worked by hand. The channel calculator classes the flange alone when the minor-axis moment is zero or positive, and a section that nobody has loaded presumably has zero moment. For the 125PFC in 300PLUS, the flange slenderness is 60.3/7.5 times sqrt(320/250), which is about 9.096. With compression at the free edge, the hot-rolled limits are 9 and 25, so the class is NonCompact. At 360 MPa the value is 9.648, which is NonCompact too. The flanges of the 200PFC and 380PFC are stockier, at about 6, so both are Compact.

Today the 125PFC row passes whatever BucklingClassYY would return, because the call is skipped. With NonCompact in the row and no condition in the loop, a wrong limit or a wrong element fails under the row's own trace. The sentinel then has no user, so it goes. The NaN that marks an unworked modulus stays, because the channel rows still use it for zey.

The next stage is the section slenderness. The present check asks the girder for it with the last argument false, and expects 7.504 with a yield limit of 22. That covers the case where the web is left out, but not the competition between flange and web. The governing element is the one with the larger ratio of slenderness to yield limit, and not simply the one with the larger slenderness. A mistake there can stay hidden while a section is compact, since its modulus is then min(S, 1.5·Z) whichever element is chosen.

Two inputs separate these readings. The 310UB40.4 has a web at about 52.6 and a flange at 8.8125. The ratios are 0.457 against 115 and 0.551 against 16, so the flange governs despite its much smaller slenderness, and the expected limits are 9 and 16. The girder with its flanges in uniform compression has a web at 175.271 and flanges at 7.504. The ratios are 1.524 and 0.536, so the web governs with 82 and 115. I include tubes and a channel for the same reason. The 125PFC is useful because its flange governs about x-x, while its web, at 26.479 against 45, governs about y-y.

The I and channel versions of GetSlenderProps take a trailing bool and the box version does not. A small variadic template, Governing, forwards whatever case is given and returns the values in the existing SectionSlenderness struct. Adding a virtual to Probe would be the alternative, but the circular tube has no such operation and would need a dummy. The existing girder check can use the same helper and keep both its number and its tolerance. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal form. A false return still fails the test.

For circular tubes, the catalogue sizes sit well inside their classes. I prefer made-up tubes with a 5 mm wall at 250 MPa, where the slenderness is simply D/5. Diameters half a millimetre either side of 250, 410 and 600 give 49.9 and 50.1, 81.9 and 82.1, and 119.9 and 120.1. I avoid the exact limits here because the metre conversion and the division could round either way. The inclusive comparison itself is pinned at element level by the checks on SL::Classify and SL::ClassifyCompression.

Those tubes also give form factors. Just past the compression limit, at D = 410.5, the effective diameter is 410.5·sqrt(82/82.1), about 410.25. The area ratio is then (410.25 − 5)/(410.5 − 5) = 0.99938. That shows the effective area leaves the gross area without a jump. At 120.1 the same working gives 0.82484.

The mono-symmetric test only asks which flange bending compresses. In uniform compression both flanges matter separately. I use flange 1 at 300 × 25 and flange 2 at 180 × 6, with an 8 mm web and fy = 300. Flange 1 is at 6.40 and stays whole, flange 2 is at 15.70 against 14, and the web is at 50.5 against 35. The lost areas are 111.8 and 907.2 mm² out of 11532, so kf is 0.91164. Code that applied one flange's loss to both would miss that figure.

The shared functions in the SL namespace deserve direct checks, since their contract is plain arithmetic. For a 200 mm plate 10 mm thick at 360 MPa, the slenderness is 24, and with a yield limit of 14 the lost width is 200·10/24 mm. A stocky plate loses exactly 0. For the modulus, I choose Z = 500 and S = 560 with limits 9 and 16. Halfway between the limits the result is 530, and at λ = 20 the linear rule gives 400 while the squared rule gives 320. At the yield limit every rule must meet Z, and a Deform class must follow the slender rule.

The category table lists HW, CF, LW, SR and an unknown code, but no HR row, although HR is the only category whose plasticity limit is 9. I add it with 9, 16, 25, 45 and 16. The same loop can compare the SL functions with the values read through the I calculator, and check the plate supported along both edges. That plate has 30, the both-edges yield limit and 90 for known categories, and zeros for an unknown one.

A channel needs a similar table by bending axis, because its last argument means something different from the I calculator's. About x-x, the flange is in uniform compression and the web is in bending. About y-y, the flange has its free edge compressed and the web is uniformly compressed, with limits 30, 45 and 90. I also ask the flange and web classes of the 125PFC directly for both cases.

I leave the calculators themselves alone, since nothing here suggests that they are wrong. Every expectation is either a limit from the tables or a number with its working beside it. The tolerances are tight enough to tell neighbouring limits apart, while the arithmetic checks allow for rounding. The existing expectations keep their values, so coverage only grows.

@@ -1,6 +1,7 @@
 // Table 5.2 classes, effective moduli (cl. 5.2.3 to 5.2.5) and the form factor kf (cl. 6.2.4)
 // of the I, hollow and channel calculators, hand-worked for catalogue sections and sections
-// made from plates; the element limits and αb (Table 6.3.3) of I sections.
+// made from plates; the section slenderness, element limits and effective modulus rules behind
+// them; αb (Table 6.3.3) of I sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,6 @@
 constexpr auto NonCompact = CAS4100_98Section::NonCompact;
 constexpr auto Slender = CAS4100_98Section::Slender;
 constexpr auto Deform = CAS4100_98Section::Deform;
-// A value no class takes, inside the enum's range (0..7) so a sanitizer accepts it.
-constexpr auto Unworked = static_cast<CAS4100_98Section::BucklingClass>(7);
 
 // A calculator of any shape behind the base, with its class in compression.
 struct Probe {
@@ -46,6 +45,15 @@
 template <class Calc>
 std::shared_ptr<Probe> Shared(Calc calc) {
     return std::make_shared<Held<Calc>>(std::move(calc));
+}
+
+// λs and its limits as the calculator gives them. The case is one bool for an I (flanges in
+// uniform compression) and for a channel (bending about x-x), and nothing for a box.
+template <class Calc, class... Case>
+SL::SectionSlenderness Governing(const Calc& calc, Case... which) {
+    SL::SectionSlenderness s;
+    EXPECT_TRUE(calc.GetSlenderProps(s.lambda, s.plasticity, s.yield, s.deformation, which...));
+    return s;
 }
 }  // namespace
 
@@ -119,24 +127,23 @@
          Slender, Slender, Slender, 1165.27, 1165.27, 0.69611, bending, bending, 0},
         // 125PFC: λf = (60.3/7.5)·sqrt(fy/250) = 9.097 (320 MPa), 9.648 (360 MPa): non-compact,
         // Zex = 63.5 + (16 − λf)/7·(73.0 − 63.5). The others are compact with Zex = Sx
-        // (Sx < 1.5·Zx). No element is slender in compression.
-        {"125PFC", Shared(Catalogued<CSectionCalcPFC>("125PFC", "300PLUS")), NonCompact, Unworked,
+        // (Sx < 1.5·Zx). No element is slender in compression. About y without a moment the
+        // flange alone is classed, against 9/25: the same λf, so the same classes as about x.
+        {"125PFC", Shared(Catalogued<CSectionCalcPFC>("125PFC", "300PLUS")), NonCompact, NonCompact,
          Compact, 72.869, unworked, 1.0, 0, 0, 0},
         {"125PFC G350", Shared(Catalogued<CSectionCalcPFC>("125PFC", "Grade 350")), NonCompact,
-         Unworked, Compact, 72.121, unworked, 1.0, 0, 0, 0},
-        {"200PFC", Shared(Catalogued<CSectionCalcPFC>("200PFC", "300PLUS")), Compact, Unworked,
+         NonCompact, Compact, 72.121, unworked, 1.0, 0, 0, 0},
+        {"200PFC", Shared(Catalogued<CSectionCalcPFC>("200PFC", "300PLUS")), Compact, Compact,
          Compact, 221.0, unworked, 1.0, 0, 0, 0},
         {"380PFC G350", Shared(Catalogued<CSectionCalcPFC>("380PFC", "Grade 350")), Compact,
-         Unworked, Compact, 946.0, unworked, 1.0, 0, 0, 0},
+         Compact, Compact, 946.0, unworked, 1.0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAS4100_98Section& s = c.probe->Section();
         CMemberResult xx, yy, comp;
         EXPECT_EQ(s.BucklingClassXX(&xx), c.xx);
-        if (c.yy != Unworked) {
-            EXPECT_EQ(s.BucklingClassYY(&yy), c.yy);
-        }
+        EXPECT_EQ(s.BucklingClassYY(&yy), c.yy);
         EXPECT_EQ(c.probe->Comp(&comp), c.comp);
         EXPECT_EQ(xx.Flags(), c.xxFlags);
         EXPECT_EQ(yy.Flags(), c.yyFlags);
@@ -153,11 +160,71 @@
     EXPECT_NEAR(capped.ZxxEffective(), 1.05 * 569e-6, 1e-12);
     EXPECT_NEAR(capped.ZyyEffective(), 1.05 * 92.7e-6, 1e-12);
     // λs without uniform compression never takes the web: the girder's flange, 7.50 of 8/22.
-    double ls, lsp, lsy, lsd;
-    ASSERT_TRUE(
-        FromPlates({1000, 280, 20, 280, 20, 6}, 300).GetSlenderProps(ls, lsp, lsy, lsd, false));
-    EXPECT_NEAR(ls, 7.504, 0.001);
-    EXPECT_EQ(lsy, 22.0);
+    const SL::SectionSlenderness freeEdge =
+        Governing(FromPlates({1000, 280, 20, 280, 20, 6}, 300), false);
+    EXPECT_NEAR(freeEdge.lambda, 7.504, 0.001);
+    EXPECT_EQ(freeEdge.yield, 22.0);
+}
+
+// cl. 5.2.2: the element with the largest λe/λey governs, not the one with the largest λe, and
+// λs comes with that element's own limits.
+TEST(Classification, GoverningElementGivesSectionSlendernessAndLimits) {
+    const struct {
+        const char* what;
+        SL::SectionSlenderness actual;
+        double lambda, plasticity, yield;
+    } cases[] = {
+        // Flange 8.81/16 = 0.551 over web 52.6/115 = 0.457.
+        {"310UB40.4", Governing(Catalogued("310UB40.4", "300PLUS"), true), 8.8125, 9.0, 16.0},
+        // Web 175.27/115 = 1.524 over flange 7.50/14 = 0.536.
+        {"girder", Governing(FromPlates({1000, 280, 20, 280, 20, 6}, 300), true), 175.271, 82.0,
+         115.0},
+        // Flange 21.47/14 = 1.534 over web 52.03/115 = 0.452.
+        {"slender flanges", Governing(FromPlates({400, 400, 10, 400, 10, 8}, 300), true), 21.471,
+         8.0, 14.0},
+        // Equal walls: 46.93/40 of the flange over 46.93/115 of the web.
+        {"250x250x6SHS", Governing(Catalogued<CSectionCalcRHS>("250x250x6SHS", "C350L0")), 46.934,
+         30.0, 40.0},
+        // Web 33.13/115 = 0.288 over flange 9.47/40 = 0.237.
+        {"150x50x5RHS", Governing(Catalogued<CSectionCalcRHS>("150x50x5RHS", "C350L0")), 33.130,
+         82.0, 115.0},
+        // About x flange 9.096/16 = 0.569 over web 26.48/115 = 0.230; about y the web, now in
+        // uniform compression, 26.48/45 = 0.588 over flange 9.096/25 = 0.364.
+        {"125PFC x-x", Governing(Catalogued<CSectionCalcPFC>("125PFC", "300PLUS"), true), 9.096,
+         9.0, 16.0},
+        {"125PFC y-y", Governing(Catalogued<CSectionCalcPFC>("125PFC", "300PLUS"), false), 26.479,
+         30.0, 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.actual.lambda, c.lambda, 0.001);
+        EXPECT_EQ(c.actual.plasticity, c.plasticity);
+        EXPECT_EQ(c.actual.yield, c.yield);
+    }
+}
+
+// Tubes D × 5 with fy = 250 MPa, so λ = D/5, on both sides of λep 50, λey 82 in compression and
+// λey 120 in bending; kf = (de − 5)/(D − 5) with de = D·√(82/λ) beyond 82.
+TEST(Classification, TubesOnBothSidesOfEachLimit) {
+    const struct {
+        double D, lambda;
+        CAS4100_98Section::BucklingClass bending, comp;
+        double kf;
+    } tubes[] = {
+        {249.5, 49.9, Compact, Compact, 1.0},        {250.5, 50.1, NonCompact, Compact, 1.0},
+        {409.5, 81.9, NonCompact, Compact, 1.0},     {410.5, 82.1, NonCompact, Slender, 0.99938},
+        {599.5, 119.9, NonCompact, Slender, 0.82553}, {600.5, 120.1, Slender, Slender, 0.82484},
+    };
+    for (const auto& tube : tubes) {
+        SCOPED_TRACE(tube.D);
+        CSectionCalcCHS s = Calculator<CSectionCalcCHS>(
+            Dimensioned(Arbor::Data::SecShape::CHS, {tube.D, 5.0}, RS::CF), OneBand(250));
+        CMemberResult result;
+        EXPECT_NEAR(s.Lambda(), tube.lambda, 1e-6);
+        EXPECT_EQ(s.BucklingClassXX(&result), tube.bending);
+        EXPECT_EQ(s.BucklingClassComp(&result), tube.comp);
+        EXPECT_NEAR(s.AreaCompEffective() / s.Area(), tube.kf, 0.00005);
+    }
 }
 
 // Mono-symmetric: flange 1 (bottom) 300 × 25, flange 2 (top) 150 × 6, web 8, D = 400, HW,
@@ -168,6 +235,20 @@
     EXPECT_EQ(s.BucklingClassXX(nullptr), NonCompact);
     s.SetMomentXX(-1e5);
     EXPECT_EQ(s.BucklingClassXX(nullptr), Compact);
+}
+
+// Flange 2 widened to 180 × 6: in compression flange 1 is at 6.40 and flange 2 at 15.70 of 14,
+// the web at 50.5 of 35. Lost: 2·(86 − 76.68)·6 = 111.8 and (369 − 255.60)·8 = 907.2 of
+// 11532 mm².
+TEST(IcalcPlates, UnequalFlangesAreSeparateElementsInCompression) {
+    const CSectionCalcI s = FromPlates({400, 300, 25, 180, 6, 8}, 300);
+    EXPECT_EQ(s.BucklingClassCompFlange1(), Compact);
+    EXPECT_EQ(s.BucklingClassCompFlange2(), Slender);
+    EXPECT_EQ(s.BucklingClassCompWeb(), Slender);
+    EXPECT_FALSE(s.IsFlange1CompSlender());
+    EXPECT_TRUE(s.IsFlange2CompSlender());
+    EXPECT_TRUE(s.IsWebCompSlender());
+    EXPECT_NEAR(s.AreaCompEffective() / s.Area(), 0.91164, 0.00005);
 }
 
 // Limits are inclusive (λ = λep compact, λ = λey non-compact; λey in compression not slender);
@@ -188,6 +269,39 @@
     EXPECT_EQ(FromPlates({400, 100, 5, 100, 5, 2}, 250).BucklingClassWeb(true, true), Slender);
 }
 
+// λe = (b/t)·sqrt(fy/250) and the width b − min(b·λey/λe, b) lost in compression.
+TEST(IcalcElementClass, SlendernessAndWidthLostInCompression) {
+    EXPECT_NEAR(SL::YieldRatio(360e6), 1.2, 1e-12);
+    EXPECT_NEAR(SL::Element(0.2, 0.01, 360e6), 24.0, 1e-9);
+    EXPECT_EQ(SL::IneffectiveWidth(0.1, 0.01, 250e6, 14.0), 0.0);  // λe = 10
+    EXPECT_NEAR(SL::IneffectiveWidth(0.2, 0.01, 250e6, 20.0), 0.0, 1e-12);  // at the limit
+    EXPECT_NEAR(SL::IneffectiveWidth(0.2, 0.01, 360e6, 14.0), 0.2 * 10.0 / 24.0, 1e-12);
+}
+
+// cl. 5.2.3 to 5.2.5 with Z = 500, S = 560, λsp = 9, λsy = 16: the rules meet at the limits, and
+// k·Z = 525 replaces S when k = 1.05.
+TEST(IcalcEffectiveModulus, RuleOfEachClass) {
+    const auto linear = SL::SlenderRule::Linear, squared = SL::SlenderRule::Squared;
+    const struct {
+        CAS4100_98Section::BucklingClass cls;
+        double lambda, k;
+        SL::SlenderRule rule;
+        double ze;
+    } cases[] = {
+        {Compact, 5.0, 1.5, linear, 560.0},      {Compact, 5.0, 1.05, squared, 525.0},
+        {NonCompact, 9.0, 1.5, linear, 560.0},   {NonCompact, 12.5, 1.5, squared, 530.0},
+        {NonCompact, 12.5, 1.05, linear, 512.5}, {NonCompact, 16.0, 1.5, linear, 500.0},
+        {Slender, 16.0, 1.5, linear, 500.0},     {Slender, 16.0, 1.5, squared, 500.0},
+        {Slender, 20.0, 1.5, linear, 400.0},     {Slender, 20.0, 1.5, squared, 320.0},
+        {Deform, 40.0, 1.5, linear, 200.0},
+    };
+    for (const auto& c : cases) {
+        const SL::SectionSlenderness s{c.lambda, 9.0, 16.0, 35.0};
+        EXPECT_NEAR(SL::EffectiveModulus(c.cls, s, 500.0, 560.0, c.k, c.rule), c.ze, 1e-9)
+            << "class " << c.cls << " λs " << c.lambda << " k " << c.k;
+    }
+}
+
 // Table 5.2 (flange λep, λey uniform, λey free edge) and Table 6.2.4 (λey of web, flange) by
 // residual stress category; an unknown category has no flange limits.
 TEST(IcalcTables, LimitsByCategory) {
@@ -196,6 +310,7 @@
         unsigned category;
         double ep, eyUniform, eyFreeEdge, webEffective, flangeEffective;
     } rows[] = {{RS::HW, 8, 14, 22, 35, 14},
+                {RS::HR, 9, 16, 25, 45, 16},
                 {RS::CF, 8, 15, 22, 40, 15},
                 {RS::LW, 8, 15, 22, 40, 15},
                 {RS::SR, 10, 16, 25, 45, 16},
@@ -211,10 +326,40 @@
         EXPECT_EQ(s.Table5_2(true, static_cast<SC>(3), true), 0.0);
         EXPECT_EQ(s.Table6_2_4(true), row.webEffective);
         EXPECT_EQ(s.Table6_2_4(false), row.flangeEffective);
+        // The shared limits behind them, and those of a box flange (30, λey of the web, 90).
+        EXPECT_EQ(SL::OutstandUniform(row.category).plasticity, row.ep);
+        EXPECT_EQ(SL::OutstandUniform(row.category).yield, row.eyUniform);
+        EXPECT_EQ(SL::OutstandFreeEdge(row.category).yield, row.eyFreeEdge);
+        const bool known = row.ep > 0.0;
+        const SL::Limits box = SL::BothEdgesUniform(row.category);
+        EXPECT_EQ(box.plasticity, known ? 30.0 : 0.0);
+        EXPECT_EQ(box.yield, known ? row.webEffective : 0.0);
+        EXPECT_EQ(box.deformation, known ? 90.0 : 0.0);
     }
     // Unknown category: a stocky flange (4.75) is slender.
     CSectionCalcI unknown = FromPlates({200, 200, 20, 200, 20, 10, 6}, 250);
     EXPECT_EQ(unknown.BucklingClassYY(nullptr), Slender);
+}
+
+// Hot-rolled channel: about x the flanges are in uniform compression and the web in bending;
+// about y the flanges are compressed at the free edge and the web uniformly.
+TEST(PfcTables, LimitsAndElementClassesByBendingAxis) {
+    using SC = CAS4100_98Section::SectionClass;
+    const CSectionCalcPFC s = Catalogued<CSectionCalcPFC>("125PFC", "300PLUS");
+    EXPECT_EQ(s.Table5_2(false, SC::PlasticityLimit, true), 9.0);
+    EXPECT_EQ(s.Table5_2(false, SC::YieldLimit, true), 16.0);
+    EXPECT_EQ(s.Table5_2(false, SC::PlasticityLimit, false), 9.0);
+    EXPECT_EQ(s.Table5_2(false, SC::YieldLimit, false), 25.0);
+    EXPECT_EQ(s.Table5_2(true, SC::PlasticityLimit, true), 82.0);
+    EXPECT_EQ(s.Table5_2(true, SC::YieldLimit, true), 115.0);
+    EXPECT_EQ(s.Table5_2(true, SC::PlasticityLimit, false), 30.0);
+    EXPECT_EQ(s.Table5_2(true, SC::YieldLimit, false), 45.0);
+    EXPECT_EQ(s.Table5_2(true, SC::DeformationLimit, false), 90.0);
+    // Flange 9.096, web 26.48.
+    EXPECT_EQ(s.BucklingClassFlange(true, false), NonCompact);
+    EXPECT_EQ(s.BucklingClassFlange(false, false), NonCompact);
+    EXPECT_EQ(s.BucklingClassWeb(true, false), Compact);
+    EXPECT_EQ(s.BucklingClassWeb(false, false), Compact);
 }
 
 // Table 6.3.3: αb by kf, category, plate fabrication code and flange thickness.
